A printer can have more than one port, and each port keeps its own copy of the printer's odometer totals while a job runs. When two ports print for the same printer at once, each stores its own copy, and the pages counted by the other port disappear. A job that starts while the printer's totals cannot be read does similar damage, because its first stored block replaces the real totals with a tiny count. Pages counted during a job should be added to what the printer has stored by then, without giving up totals of the port that are further ahead. Behaviour between jobs should stay as it is.

The odometer is a running total that belongs to a printer, but the code treats it as if it belonged to a port. Each PageTracker has its own odometer_ and its own odometerLock_. BeginJob loads the stored totals into that private copy. CountDistance then adds a block's pages to the copy and writes the whole of it back with Save. During a job on the same printer, the condition in CountDistance skips LoadOdometer, so the copy is not compared with the store again.

That is safe only while one port prints for the printer. Suppose 100 pages and 15000 mm are stored, and two ports begin a job on that printer, so both hold 100. The first port closes a block of 3 pages with a pitch of 1500 tenths of a millimetre and saves 103. The second port closes 2 pages of the same pitch, adds them to its own 100 and saves 102. The first port then closes 1 more page and saves 104 pages and 15600 mm. Six pages were printed, so the right totals are 106 pages and 15900 mm.

The same skipped read causes a second kind of damage. If the printer cannot be opened at BeginJob, Load has nothing to read. For a printer that the tracker has not used before, LoadOdometer makes a fresh Odometer with zero totals and still sets odometerOf_ to that printer. If the printer can be opened at the next block, CountDistance sees a matching name, does not load, and saves the zero plus the block. With 1000 pages stored and a block of 3, the store then says 3.

Both problems have one remedy: CountDistance has to look at the stored totals during a job as well, directly before it adds. Calling LoadOdometer for every block would be the shortest way, but it would break something that works today. When a Save fails, the pages stay in odometer_, and the next block of the job saves them along with its own. An unconditional load would put the older stored totals in their place and lose those pages.

So during a job I take the stored totals only when they are ahead of the tracker's own, which IsAhead decides by comparing Pages(). A count made by this code only raises the number of pages, so a higher stored number means that somebody has counted pages the tracker does not have. Pages and distance are taken together as one Odometer, so the two cannot come from different sources. A stored number that is equal or lower leaves odometer_ alone, which covers the ordinary single-port job and the failed Save.

Reading again is not enough by itself, because two ports could both read 103 and then both write. The load, the addition and the save have to be one step for every tracker, and odometerLock_ cannot provide that since each tracker has its own. I therefore use one lock at file scope, storedTotalsLock. It is always taken after odometerLock_, in BeginJob as well as in CountDistance, so the two locks cannot deadlock against each other. BeginJob needs it because the totals are two values, and a load that runs during another port's Save could otherwise pick up one new value and one old one.

A lock per printer name would let unrelated printers proceed side by side, but it would need a table of locks and a rule for when an entry may go. The work under the lock is a read and a write of two values per closed block, so a single lock seems proportionate. OpenForChanges stays outside both locks, so a slow opening of one printer does not hold up the others. The price is one extra read of the totals for each block closed during a job.

With the new lines, the first example goes as it should. The first port finds 100 stored, which is not ahead of its own 100, and saves 103. The second port finds 103 against its own 100, takes the stored totals, adds 2 and saves 105. The first port finds 105 against its own 103, takes that and saves 106 pages and 15900 mm. In the second example the tracker holds 0 and finds 1000 stored, so it saves 1003.

Some cases remain a choice between two totals rather than a merge. If the printer also refuses to open for an earlier block of 2 pages, the tracker holds 2 when it finally reads 1000, and the next block of 3 gives 1003 without those 2. Likewise, if one port's Save fails while another port counts, the larger total wins and the smaller side's pages are missing. The tracker does not record which of its pages are unsaved, so it cannot add them on top. Keeping 1003 instead of 5 is still a clear gain.

The other branch of CountDistance keeps its meaning. Between jobs, or when the printer differs, LoadOdometer takes whatever is stored, even if it is lower, so totals that somebody has reset between jobs are still respected. I restructure LoadOdometer to use ReadTotals, which returns null unless both totals could be read. A successful read replaces odometer_. A failed read keeps the totals of the same printer and starts from zero for another one, exactly as the present sequence of a conditional new Odometer and a Load does.

One difference can be noticed beyond the two problems: if something outside the ports raises the stored page count while a job runs, the next block now builds on the raised value instead of overwriting it. A value lowered during a job is still overwritten, as today. The lock protects only ports within one process. The ports of a monitor probably all live in the spooler's process, so that should be sufficient.

Tests should use two ports on one printer with overlapping jobs and check the stored pages and distance after alternating blocks, expecting 106 and 15900 for the figures above. Another test should refuse the opening at the job's start, allow it at the first block, and expect 1003. A failed save followed by a successful one within the same job should still store both blocks. Finally, totals lowered between two jobs should be the starting point of the second job, which pins down that the comparison applies only while a job runs.

@@ -1,26 +1,56 @@
 /*
  * Counts a job's announced pages. Announce opens a block under lock_, and CloseBlock closes it and
  * passes its pages to the job's record, the job log and the printer's odometer. FinishPending then
- * credits the pages that were verified. The odometer belongs to one printer at a time under
- * odometerLock_, and is reloaded when the printer changes or no job runs.
+ * credits the pages that were verified.
+ *
+ * The odometer belongs to one printer at a time under odometerLock_, and is reloaded when the
+ * printer changes or no job runs. A printer may have several ports, each with a tracker of its own,
+ * so the stored totals are shared. A block is counted under storedTotalsLock, from reading the
+ * stored totals to writing them, and during a job the count starts from the stored totals when they
+ * are ahead of the tracker's own.
  */
 #include "monitor/page_tracker.h"
 
 #include <winspool.h>
 
+#include <memory>
 #include <utility>
 
+#include "core/synchronizer.h"
 #include "logging/log_events.h"
 #include "monitor/port_context.h"
 #include "monitor/spooler_queries.h"
+#include "settings/odometer.h"
 
 namespace portwise {
+
+namespace {
+
+/// Held while stored totals are read, and from reading to writing while a block is counted, so that
+/// the ports of one printer take turns. One lock serves all printers. It is taken after a tracker's
+/// odometerLock_, never before it.
+OCriticalSection storedTotalsLock;
+
+/// What is stored for the printer; null unless both totals could be read. Under storedTotalsLock.
+std::unique_ptr<Odometer> ReadTotals(HANDLE printer) {
+  auto totals = std::make_unique<Odometer>();
+  if (!totals->Load(printer)) return nullptr;
+  return totals;
+}
+
+/// Whether `stored` has pages that `own` lacks. Counting only raises the number of pages, so the
+/// higher number is the later one.
+bool IsAhead(const Odometer& stored, const Odometer& own) { return stored.Pages() > own.Pages(); }
+
+}  // namespace
 
 void PageTracker::BeginJob() {
   {
     const OString printer = port_.JobPrinter();
     const unique_printer handle = OpenForChanges(printer);
     const OScopedLock lock(odometerLock_);
+    // The totals are two values, and another port may be about to store both.
+    const OScopedLock storeLock(storedTotalsLock);
     LoadOdometer(printer, handle.Get());
   }
   // EndJob then clears any block or pending count that a request left before this job.
@@ -80,19 +110,35 @@
   const OString printer = port_.JobPrinter();
   const unique_printer handle = OpenForChanges(printer);
   const OScopedLock lock(odometerLock_);
-  // A request may print between jobs, and on a printer that no job has used.
-  if (!port_.Documents().IsJobRunning() || odometerOf_ != printer) LoadOdometer(printer, handle.Get());
+  // Until the new totals are saved, no other port may read the old ones to count from them.
+  const OScopedLock storeLock(storedTotalsLock);
+  if (port_.Documents().IsJobRunning() && odometerOf_ == printer) {
+    // Another port may have counted pages of this printer meanwhile, or the totals could not be read
+    // when the job began. Stored totals that are behind come from a save that failed: the tracker's
+    // own are kept then, and saved with this block.
+    std::unique_ptr<Odometer> stored = ReadTotals(handle.Get());
+    if (stored && IsAhead(*stored, *odometer_)) odometer_ = std::move(stored);
+  } else {
+    // A request may print between jobs, and on a printer that no job has used.
+    LoadOdometer(printer, handle.Get());
+  }
   odometer_->Add(pages, pitch);
   odometer_->Save(handle.Get());
 }
 
-/// Totals that cannot be read are kept, but never another printer's.
+/// Takes the stored totals even when they are behind the tracker's own, so that totals which were
+/// reset between jobs count. Totals that cannot be read are kept, but never another printer's.
+/// Under odometerLock_ and storedTotalsLock.
 void PageTracker::LoadOdometer(const OString& printer, HANDLE handle) {
-  // A new Odometer is made only for a different printer, so totals that fail to load for the same
-  // printer stay as they were.
-  if (odometerOf_ != printer) odometer_ = std::make_unique<Odometer>();
+  std::unique_ptr<Odometer> stored = ReadTotals(handle);
+  if (stored) {
+    odometer_ = std::move(stored);
+  } else if (odometerOf_ != printer) {
+    // The count starts at zero here. When the printer has totals after all, CountDistance finds them
+    // ahead as soon as they can be read.
+    odometer_ = std::make_unique<Odometer>();
+  }
   odometerOf_ = printer;
-  odometer_->Load(handle);
 }
 
 void PageTracker::FinishPending(bool verified) {
